The figures behind the simulated line are scattered. A counter's name, its starting range and its growth per poll sit in three separate lists, two of them matched only by row order. What distinguishes ADSL from VDSL is decided by conditions in both the constructor and the retraining code. The noise margin limits and the times after a reboot are also repeated. Adding a counter or adjusting a line type is therefore easy to get wrong. Please have each of these figures stated in one place. Simulated values must not change: a given seed must keep producing the same gateway.

The trouble starts with the counters. `kCounters` holds only names, and its comment says that the order has to match the rows of a table of initial ranges inside the constructor. `drift` then spells out most of the same names a second time, with the amount each one rises per poll. Nothing ties the three lists together except the care of whoever works on them.

The failure would be quiet. If I insert a name in the middle of `kCounters` and put its range at the end of `initial`, the code still compiles, and every counter from that point on starts from another counter's range. `ReceiveBlocks` could start between 500000 and 2000000 instead of between 1000000 and 5000000. If there are fewer rows than names, the loop, which runs to the size of `kCounters`, reads past the end of `initial`. And if I forget `drift`, the new counter simply never moves, which looks the same as the counters that are meant to stay still.

The line type has a similar problem. The constructor asks whether the line is VDSL for both base rates, both attenuations, three modulation strings and the choice between a profile and line attenuations. `retrain` asks again for the upstream ceiling and for the unit of the attainable rates. To know what an ADSL line is, I have to collect one side of each of these conditions from two functions.

Two smaller groups of numbers are repeated as well. The margin limits 60 and 120 appear in `drift` and twice in `retrain`, together with a distance of ten from the base that both functions use. The times after a reboot, 60, 40 and 50, are written in `restartTimes` and again in `upcoming`, and the comment in `reboot` has to assure the reader that they agree.

I therefore give each counter one row with its name, its initial range, its kind of growth and its step. The constructor, `drift` and `zeroCounters` all walk that one table. The kind of growth has to be explicit, because there are three behaviours today: most counters rise by a drawn amount, `SeverelyErroredSecs` and `CellDelin` rise by 1 when a draw gives 0, and `InitErrors`, `InitTimeouts`, `LinkRetrain` and `LossOfFraming` are not touched by `drift` at all.

That third kind matters more than it seems. I could express it as a step of {0, 0} and always draw, and the counter would indeed stay put. But the extra call might advance `m_rng`, depending on how the standard library treats a range with a single value, and then every later value for that seed would shift. So `Growth::None` makes no draw at all. For the same reason the constructor keeps drawing the initial value of `InitErrors` from {0, 0}, as it does now, instead of skipping it.

Order is the other half of keeping a seed stable. The calls in `drift` already follow the order of `kCounters`, once the four untouched names are left out, so one loop over the table makes the same draws in the same sequence. The margins still come after the counters. I state this in the comment above the table, because moving a row now affects both the starting values and the drift.

For the line type I use a small struct with one constant for ADSL and one for VDSL, and a function that picks one from the `vdsl` option. A class hierarchy would be heavier than this needs, since the two kinds differ only in data. The single structural difference is that VDSL gives `CurrentProfile` and ADSL gives the two line attenuation members. A null `currentProfile` expresses that, so the constructor tests the profile itself instead of the option.

In `retrain` the arithmetic stays as it is. Take a VDSL base upstream rate of 12000 and a draw of 30. Both forms compute 12000 * 1030 / 1000, which is 12360, find it below the ceiling of 20000, and store 12360000 because the attainable rate is given in bit/s. On ADSL a base of 1100 with the same draw gives 1133, which is cut to 1100 and stored unscaled. The current rates still come from the unscaled maximum, and the draws still go downstream maximum, upstream maximum, downstream current, upstream current, then the two margins.

The margin rule in `drift` keeps its exact bounds. With a base of 90 and a margin of 101, the margin is more than ten above the base, so the step is drawn from -3 to 2. At exactly 100 the comparison is false and the step comes from -3 to 3, as now. I share one `kMarginSpread` between `drift` and `retrain` because the two tens belong together: a fresh synchronisation lands within the band in which the margin wanders freely. The clamp becomes one helper that reads one pair of limits.

The times after a reboot become one constant that `restartTimes` and `upcoming` both read. A pending reboot and the reboot itself then cannot drift apart if somebody later decides that the gateway should take longer to come up. The comment in `reboot` can give that reason instead of quoting the numbers.

I leave the addresses and the other device members alone. The MAC addresses draw several values inside one argument list, where C++ leaves the evaluation order open. Tidying that would change the addresses some compilers produce for a seed, which is exactly what this work must not do. The remaining device string members are each set in one place, so a table would gain nothing for them.

Nothing has to change for the callers. The gateway code uses `poll`, `resync`, `reboot`, `current`, `upcoming`, `fix` and `normalised`, and their signatures stay the same. The new types and tables live in the anonymous namespace, so the header needs no new declaration. The tables are `constexpr`, which means that they are ready even if a model were built during static initialisation.

A test should pin down equality between the old and the new behaviour on the same toolchain. For a few seeds and for both line types, it would compare `current` and `upcoming` over many polls, leaving aside members that depend on the clock, and include a forced `resync` and `reboot` in the middle. The sequence after those two calls is the useful part, since a single missing or extra draw shows up in everything that follows. It is also worth checking that a VDSL line has `CurrentProfile` and no line attenuations, that ADSL is the reverse, and that a pending reboot shows 60, 40 and 50 as its up-time and change times when none of them is fixed.

@@ -15,12 +15,104 @@
 
 namespace {
 
-// The counter order matches the rows of the constructor's table of initial ranges.
-const char *const kCounters[] = {
-    "ErroredSecs", "SeverelyErroredSecs", "ATUCCRCErrors", "CRCErrors", "ATUCFECErrors",
-    "FECErrors", "ATUCHECErrors", "HECErrors", "CellDelin", "InitErrors",
-    "InitTimeouts", "LinkRetrain", "LossOfFraming", "ReceiveBlocks", "TransmitBlocks",
-};
+// Both ends are included, as in LineModel::draw.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// What drift does to a counter at each poll.
+enum class Growth {
+    None,   // leaves it alone, without a draw
+    Amount, // adds a draw from the step
+    Chance, // adds 1 when a draw from the step gives 0, else nothing
+};
+
+struct Counter {
+    const char *name;
+    Range initial; // where a new model starts it
+    Growth growth;
+    Range step;
+};
+
+// The constructor and drift both draw in the order of the rows, so moving a row changes what a
+// seed gives.
+constexpr Counter kCounters[] = {
+    {"ErroredSecs", {0, 50}, Growth::Amount, {0, 2}},
+    {"SeverelyErroredSecs", {0, 5}, Growth::Chance, {0, 9}},
+    {"ATUCCRCErrors", {0, 100}, Growth::Amount, {0, 3}},
+    {"CRCErrors", {0, 300}, Growth::Amount, {0, 5}},
+    {"ATUCFECErrors", {1000, 20000}, Growth::Amount, {10, 200}},
+    {"FECErrors", {10000, 200000}, Growth::Amount, {100, 900}},
+    {"ATUCHECErrors", {0, 20}, Growth::Amount, {0, 2}},
+    {"HECErrors", {0, 50}, Growth::Amount, {0, 3}},
+    {"CellDelin", {0, 3}, Growth::Chance, {0, 19}},
+    {"InitErrors", {0, 0}, Growth::None, {0, 0}},
+    {"InitTimeouts", {0, 0}, Growth::None, {0, 0}},
+    // Rises with a resynchronisation, not with drift.
+    {"LinkRetrain", {0, 2}, Growth::None, {0, 0}},
+    {"LossOfFraming", {0, 2}, Growth::None, {0, 0}},
+    {"ReceiveBlocks", {1000000, 5000000}, Growth::Amount, {2000, 9000}},
+    {"TransmitBlocks", {500000, 2000000}, Growth::Amount, {1000, 6000}},
+};
+
+// What tells one type of line from the other. Rates are in kbit/s.
+struct LineProfile {
+    const char *modulationType;
+    const char *modulationHint;
+    const char *standardUsed;
+    // Null on a line that gives line attenuations instead of a profile.
+    const char *currentProfile;
+    Range downMax;
+    Range upMax;
+    Range downAttenuation;
+    Range upAttenuation;
+    // How far a line attenuation lies above the signal attenuation; not used with a profile.
+    Range lineAttenuationExtra;
+    // The attainable upstream rate never exceeds this.
+    std::int64_t upCeiling;
+    // Scales the attainable rates: VDSL firmware gives them in bit/s, the synchronised ones in
+    // kbit/s.
+    std::int64_t maxRateUnit;
+};
+
+constexpr LineProfile kAdsl = {
+    "ADSL_G.dmt.bis", "ADSL2+", "G.992.5_Annex_A", nullptr,
+    {9000, 18000}, {950, 1100}, // rates
+    {200, 500}, {200, 300}, {5, 25}, // attenuations
+    1100, 1,
+};
+
+constexpr LineProfile kVdsl = {
+    "VDSL", "VDSL2", "G.993.2_Annex_B", "17a",
+    {25000, 60000}, {3500, 12000}, // rates
+    {100, 450}, {100, 300}, {0, 0}, // attenuations
+    20000, 1000,
+};
+
+const LineProfile &profileOf(bool vdsl)
+{
+    return vdsl ? kVdsl : kAdsl;
+}
+
+// Each noise margin has a base drawn once per model and stays within the limits.
+constexpr Range kMarginBase = {70, 110};
+constexpr Range kMarginLimits = {60, 120};
+// A retrained margin lies at most this far from its base; beyond it, drift leans back.
+constexpr std::int64_t kMarginSpread = 10;
+
+std::int64_t clampMargin(std::int64_t margin)
+{
+    return std::clamp(margin, kMarginLimits.low, kMarginLimits.high);
+}
+
+// Up-time and change times, in seconds, as a reboot leaves them.
+struct Times {
+    std::int64_t up;
+    std::int64_t sync;
+    std::int64_t ppp;
+};
+constexpr Times kAfterReboot = {60, 40, 50};
 
 // A missing member reads as 0; fractions are cut toward zero.
 std::int64_t num(const QJsonObject &v, const char *name)
@@ -54,45 +146,40 @@
     // The PPP session comes up 8 to 15 s after the line.
     m_pppAt = m_syncAt + draw(8, 15);
 
-    const bool vdsl = m_options.vdsl;
-    m_baseDownMax = vdsl ? draw(25000, 60000) : draw(9000, 18000);
-    m_baseUpMax = vdsl ? draw(3500, 12000) : draw(950, 1100);
-    m_baseDownMargin = draw(70, 110);
-    m_baseUpMargin = draw(70, 110);
-    const std::int64_t downAtt = vdsl ? draw(100, 450) : draw(200, 500);
-    const std::int64_t upAtt = vdsl ? draw(100, 300) : draw(200, 300);
+    const LineProfile &line = profileOf(m_options.vdsl);
+    const auto drawFrom = [this](const Range &range) { return draw(range.low, range.high); };
+    m_baseDownMax = drawFrom(line.downMax);
+    m_baseUpMax = drawFrom(line.upMax);
+    m_baseDownMargin = drawFrom(kMarginBase);
+    m_baseUpMargin = drawFrom(kMarginBase);
+    const std::int64_t downAtt = drawFrom(line.downAttenuation);
+    const std::int64_t upAtt = drawFrom(line.upAttenuation);
 
     QJsonObject &v = m_current;
     v.insert("LinkStatus", "Up");
     v.insert("DataPath", "Interleaved");
     v.insert("InterleaveDepth", 0);
-    v.insert("ModulationType", vdsl ? "VDSL" : "ADSL_G.dmt.bis");
-    v.insert("ModulationHint", vdsl ? "VDSL2" : "ADSL2+");
-    v.insert("StandardUsed", vdsl ? "G.993.2_Annex_B" : "G.992.5_Annex_A");
+    v.insert("ModulationType", line.modulationType);
+    v.insert("ModulationHint", line.modulationHint);
+    v.insert("StandardUsed", line.standardUsed);
     v.insert("FirmwareVersion", "4.14.4.1");
     v.insert("DownstreamAttenuation", qint64(downAtt));
     v.insert("UpstreamAttenuation", qint64(upAtt));
-    // VDSL readings carry no line attenuation members; on ADSL the line attenuation is drawn 5 to
-    // 25 above the signal attenuation.
-    if (vdsl) {
-        v.insert("CurrentProfile", "17a");
+    // VDSL readings carry a profile and no line attenuation members; ADSL readings the reverse.
+    if (line.currentProfile) {
+        v.insert("CurrentProfile", line.currentProfile);
     } else {
-        v.insert("DownstreamLineAttenuation", qint64(downAtt + draw(5, 25)));
-        v.insert("UpstreamLineAttenuation", qint64(upAtt + draw(5, 25)));
+        v.insert("DownstreamLineAttenuation", qint64(downAtt + drawFrom(line.lineAttenuationExtra)));
+        v.insert("UpstreamLineAttenuation", qint64(upAtt + drawFrom(line.lineAttenuationExtra)));
     }
     v.insert("DownstreamPower", qint64(draw(150, 200)));
     v.insert("UpstreamPower", qint64(draw(100, 130)));
     // Fills the rates and margins the counters and network members do not cover.
     retrain(v);
 
-    // One inclusive [low, high] pair for each kCounters name, in the same order; {0, 0} starts
-    // that counter at 0.
-    const std::int64_t initial[][2] = {
-        {0, 50}, {0, 5}, {0, 100}, {0, 300}, {1000, 20000}, {10000, 200000}, {0, 20}, {0, 50},
-        {0, 3}, {0, 0}, {0, 0}, {0, 2}, {0, 2}, {1000000, 5000000}, {500000, 2000000},
-    };
-    for (std::size_t i = 0; i < std::size(kCounters); ++i)
-        v.insert(QLatin1String(kCounters[i]), qint64(draw(initial[i][0], initial[i][1])));
+    // An initial range of {0, 0} starts that counter at 0, but is still drawn from.
+    for (const Counter &counter : kCounters)
+        v.insert(QLatin1String(counter.name), qint64(drawFrom(counter.initial)));
 
     v.insert("MTU", 1500);
     v.insert("SSID", m_options.ssid);
@@ -174,8 +261,8 @@
 
 void LineModel::reboot()
 {
-    // Its up-time of 60 s and change times of 40 and 50 are the same ones upcoming shows for a
-    // pending reboot.
+    // The times set here are the ones upcoming shows for a pending reboot: both come from
+    // kAfterReboot.
     restartTimes();
     zeroCounters(m_current);
     add(m_current, "NumberOfReboots", 1);
@@ -185,9 +272,9 @@
 
 void LineModel::restartTimes()
 {
-    m_boot = Clock::now() - std::chrono::seconds(60);
-    m_syncAt = 40;
-    m_pppAt = 50;
+    m_boot = Clock::now() - std::chrono::seconds(kAfterReboot.up);
+    m_syncAt = kAfterReboot.sync;
+    m_pppAt = kAfterReboot.ppp;
 }
 
 // The next poll's values are drawn ahead so that the state query can tell
@@ -228,27 +315,31 @@
 
 void LineModel::drift(QJsonObject &v)
 {
-    add(v, "ErroredSecs", draw(0, 2));
-    // The comparison adds 1 one time in ten, else 0.
-    add(v, "SeverelyErroredSecs", draw(0, 9) == 0);
-    add(v, "ATUCCRCErrors", draw(0, 3));
-    add(v, "CRCErrors", draw(0, 5));
-    add(v, "ATUCFECErrors", draw(10, 200));
-    add(v, "FECErrors", draw(100, 900));
-    add(v, "ATUCHECErrors", draw(0, 2));
-    add(v, "HECErrors", draw(0, 3));
-    add(v, "CellDelin", draw(0, 19) == 0);
-    add(v, "ReceiveBlocks", draw(2000, 9000));
-    add(v, "TransmitBlocks", draw(1000, 6000));
+    for (const Counter &counter : kCounters) {
+        switch (counter.growth) {
+        case Growth::None:
+            // No draw either: an extra one could shift every later value of the seed.
+            break;
+        case Growth::Amount:
+            add(v, counter.name, draw(counter.step.low, counter.step.high));
+            break;
+        case Growth::Chance:
+            // The comparison adds 1 or 0: a step of {0, 9} gives 1 one time in ten.
+            add(v, counter.name, draw(counter.step.low, counter.step.high) == 0);
+            break;
+        }
+    }
     // Margins wander but lean back towards the line's usual value.
     const std::pair<const char *, std::int64_t> margins[] = {{"DownstreamNoiseMargin", m_baseDownMargin},
                                                              {"UpstreamNoiseMargin", m_baseUpMargin}};
     for (const auto &[name, base] : margins) {
         const std::int64_t now = num(v, name);
-        // Beyond ten from the base the step leans back: with base 90 and a margin of 101 it is
-        // drawn from -3 to 2.
-        const std::int64_t step = now > base + 10 ? draw(-3, 2) : now < base - 10 ? draw(-2, 3) : draw(-3, 3);
-        v.insert(QLatin1String(name), qint64(std::clamp<std::int64_t>(now + step, 60, 120)));
+        // Beyond kMarginSpread from the base the step leans back: with base 90 and a margin of 101
+        // it is drawn from -3 to 2.
+        const std::int64_t step = now > base + kMarginSpread   ? draw(-3, 2)
+                                  : now < base - kMarginSpread ? draw(-2, 3)
+                                                               : draw(-3, 3);
+        v.insert(QLatin1String(name), qint64(clampMargin(now + step)));
     }
 }
 
@@ -256,26 +347,28 @@
 void LineModel::retrain(QJsonObject &v)
 {
     // Within ±3 % of the base: a base of 40 000 with a draw of 30 gives 41 200.
-    const std::int64_t downMax = m_baseDownMax * (1000 + draw(-30, 30)) / 1000;
-    const std::int64_t upMax =
-        std::min<std::int64_t>(m_options.vdsl ? 20000 : 1100, m_baseUpMax * (1000 + draw(-30, 30)) / 1000);
-    // VDSL firmware gives the attainable rates in bit/s, the synchronised ones in kbit/s.
-    const std::int64_t maxUnit = m_options.vdsl ? 1000 : 1;
-    v.insert("DownstreamMaxRate", qint64(downMax * maxUnit));
+    const auto attainable = [this](std::int64_t base) { return base * (1000 + draw(-30, 30)) / 1000; };
+    const LineProfile &line = profileOf(m_options.vdsl);
+    const std::int64_t downMax = attainable(m_baseDownMax);
+    const std::int64_t upMax = std::min(line.upCeiling, attainable(m_baseUpMax));
+    v.insert("DownstreamMaxRate", qint64(downMax * line.maxRateUnit));
     // Current rates are computed from the unscaled maximum, so they stay in kbit/s.
     v.insert("DownstreamCurrRate", qint64(downMax * draw(880, 980) / 1000));
-    v.insert("UpstreamMaxRate", qint64(upMax * maxUnit));
+    v.insert("UpstreamMaxRate", qint64(upMax * line.maxRateUnit));
     v.insert("UpstreamCurrRate", qint64(upMax * draw(850, 960) / 1000));
-    // A new synchronisation resets the margins to within ten of the base, kept between 60 and 120.
-    v.insert("DownstreamNoiseMargin", qint64(std::clamp<std::int64_t>(m_baseDownMargin + draw(-10, 10), 60, 120)));
-    v.insert("UpstreamNoiseMargin", qint64(std::clamp<std::int64_t>(m_baseUpMargin + draw(-10, 10), 60, 120)));
+    // A new synchronisation resets the margins to within kMarginSpread of the base.
+    const auto settledMargin = [this](std::int64_t base) {
+        return qint64(clampMargin(base + draw(-kMarginSpread, kMarginSpread)));
+    };
+    v.insert("DownstreamNoiseMargin", settledMargin(m_baseDownMargin));
+    v.insert("UpstreamNoiseMargin", settledMargin(m_baseUpMargin));
 }
 
 void LineModel::zeroCounters(QJsonObject &v)
 {
     // ReceiveBlocks and TransmitBlocks are zeroed along with the error counters.
-    for (const char *name : kCounters)
-        v.insert(QLatin1String(name), 0);
+    for (const Counter &counter : kCounters)
+        v.insert(QLatin1String(counter.name), 0);
 }
 
 QJsonObject LineModel::withTimes(const QJsonObject &values, std::int64_t up, std::int64_t sync,
@@ -317,7 +410,7 @@
     // A pending reboot shows the times restartTimes will set; a pending resync shows both change
     // times at the current up-time, which poll takes if it comes in the same second.
     if (m_nextReboot)
-        v = withTimes(m_next, 60, 40, 50);
+        v = withTimes(m_next, kAfterReboot.up, kAfterReboot.sync, kAfterReboot.ppp);
     else if (m_nextResync)
         v = withTimes(m_next, now, now, now);
     else
